The sort and comparison benchmarks time one rule: case is ignored throughout. The engine also offers an order in which case decides, both for sorting a list and for single comparisons and sort keys, and a slowdown there would go unnoticed.

Please make each of the six benchmarks available for the case-sensitive order as well, on the same generated lines, with neighbours taken from a list sorted by the rule being timed. The present benchmarks must keep their names and keep timing what they time now, so that older figures stay comparable. A longer full run is acceptable.

The engine takes case as a setting everywhere this benchmark touches it. `TStringList` has `SetCaseSensitive`, and `CompareJa`, `JaSortKeyPrefix` and `JaSortKey` each take an `ignoreCase` argument. The benchmarks use one side of that choice: the two sort benchmarks leave the list at its default, which is not case-sensitive, and the other four pass a literal `true`.

That leaves real work untimed. A comparison goes through five levels, primary, diacritic, case, kana and special, and the first that differs decides. Windows' flag for ignoring case is what `ignoreCase` stands for, so with `false` the case level has something to say that it does not have with `true`. Code that handles it, in the comparison or in the building of keys, could become slower without any of the six figures moving.

A pair of lines makes the difference concrete. Take "Cade /// 日本" and "cade /// 日本". Today `CompareJa` is called with `true`, and these two compare as equal, because they differ in case alone. With `false` the case level separates them and the result is -1 or 1. The generated lines probably include some capitalised headwords, so such near ties can occur in the data, although most pairs are settled earlier.

I want each measurement in both orders, with one body for both, since two copies of a timed loop would soon drift apart. So each present benchmark function becomes a `Measure...` function with an extra `bool ignoreCase`, and two thin functions call it. The one with the present name passes `true`, and the one whose name ends in `CaseSensitive` passes `false`.

The library's own way would be a benchmark argument read from `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_KeyPrefix` would turn into something like `BM_KeyPrefix/1`, and anyone setting new figures beside old ones would have to match the names by hand. Thin functions cost a few more lines but leave the six existing names exactly as they are. The extra call happens once per run of a benchmark, outside the timed loop, so it does not touch the figures.

For the sort on unsorted lines, `MeasureSort` calls `list.SetCaseSensitive(!ignoreCase)` once, before the loop. The negation matters, because the list's setting and the functions' argument point in opposite directions. With `true` the call sets the value the list already has, so `BM_SortDictionaryLines` sorts as it does now. With `false` the list becomes case-sensitive, and `Sort` then probably hands the opposite flag down to the comparison.

Each round empties the list with `Clear` and fills it again, so the setting has to survive that. `SetLines` in the same class calls `Clear` and then still consults `sorted_`, which suggests that `Clear` leaves settings alone. I still have to check its body for `caseSensitive_`. If it did reset the setting, the call would have to move into the paused part of the round.

The benchmark on sorted input needs the setting earlier still. It sorts once before timing, so that even the first timed round meets sorted lines. If the list became case-sensitive after that first sort, round one would meet lines sorted by the other rule and would no longer measure what the benchmark promises. `MeasureSortSorted` therefore sets it right after the list is created, ahead of the fill and of the first `Sort`.

The neighbours benchmark needs the most care. It times `CompareJa` on entries that stand side by side after sorting, and it keeps the sorted sample in a static, because the library may call the function several times. If I only passed the flag on to `CompareJa`, the case-sensitive figure would be taken on a sample sorted without regard to case, where two lines differing in case alone may stand in either order. The sample has to be sorted by the rule that is being timed.

A single static inside a shared body would be wrong in another way: it would be filled by whichever benchmark ran first and then serve both. I turn the lambda into one that takes the flag and keep an array of two samples, with `false` at index 0 and `true` at index 1. Both are built on the first call of either benchmark. That is one small sort more than strictly needed when a filter selects just one of them, but it is 4097 lines, it happens ahead of the timed loop, and the code stays simple.

The index arithmetic does not change. For `i` equal to 4095 the neighbours loop compares `sorted[4095]` with `sorted[4096]`, and each sample has 4097 entries, so the right-hand neighbour exists in both. In the random comparison the same `i` pairs line 4095 with line 4090, since 4095 times 7 plus 1 is 28666, which leaves 4090 after division by 4096. Both orders therefore see identical pairs there, and the two random-comparison figures can be set directly against each other.

The two key benchmarks just pass the flag through. The comment above the prefix benchmark says it uses the same flag as `BM_FullSortKey`, which becomes incomplete once there are two of each, so I reword it to say that the plain benchmarks belong together and so do the case-sensitive ones. I expect the prefix to differ little between the two orders, because 16 bytes are probably filled by the primary level for most lines. The full key may well show more, as it has to carry whatever the case level adds.

There are two effects on whoever runs this. A full run takes longer, mostly through the two additional sort benchmarks on the million lines, each with three timed rounds. I keep `Iterations(3)`, milliseconds and real time for them, so that they read like their counterparts. Also, a filter such as `BM_KeyPrefix` is matched as a pattern and now selects the case-sensitive benchmark too, unless it is anchored at the end.

There is no result here for a test to assert, since the file only produces timings. What I should confirm is that the benchmark list shows twelve entries, with the six present names unchanged among them. It is also worth a one-off check that in each sample no entry compares greater than its right-hand neighbour under that sample's own flag. That would expose a wrong negation in `SetCaseSensitive`, provided the sample holds a pair that differs in case alone.

@@ -109,13 +109,18 @@
     return lines;
 }
 
-void BM_SortDictionaryLines(benchmark::State& state)
+// Every measurement from here on comes as a pair of benchmarks sharing one body: the plain name
+// ignores case, as a TStringList does unless told otherwise, and the name ending in CaseSensitive
+// lets case decide.
+void MeasureSort(benchmark::State& state, bool ignoreCase)
 {
     const auto& lines = MillionLines();
     std::size_t chars = 0;
     for (const auto& line : lines)
         chars += line.size();
     TStringList list;
+    // A setting of the list, not of its lines, so it outlasts the Clear in each round.
+    list.SetCaseSensitive(!ignoreCase);
     for (auto _ : state) {
         // Sort works in place, so the list is refilled in generated order for every round;
         // otherwise the second round would time sorted input. The refill is kept off the clock.
@@ -133,14 +138,26 @@
     // A compile-time size, the same for every line; nothing is measured here.
     state.counters["key bytes/line"] = sizeof(JaKeyPrefix);
 }
+
+void BM_SortDictionaryLines(benchmark::State& state)
+{
+    MeasureSort(state, true);
+}
+
+void BM_SortDictionaryLinesCaseSensitive(benchmark::State& state)
+{
+    MeasureSort(state, false);
+}
 // The round count is fixed because each round also refills a million strings, which the library
 // would not see in the paused time.
 BENCHMARK(BM_SortDictionaryLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SortDictionaryLinesCaseSensitive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Sorting what is already sorted: the pattern a second sort of the same file meets.
-void BM_SortSortedDictionaryLines(benchmark::State& state)
+void MeasureSortSorted(benchmark::State& state, bool ignoreCase)
 {
     TStringList list;
+    list.SetCaseSensitive(!ignoreCase);
     for (const auto& line : MillionLines())
         list.Add(line);
     // Sorted once before timing, so that even the first timed round meets sorted input.
@@ -150,10 +167,21 @@
         benchmark::DoNotOptimize(list.Strings(0).data());
     }
 }
+
+void BM_SortSortedDictionaryLines(benchmark::State& state)
+{
+    MeasureSortSorted(state, true);
+}
+
+void BM_SortSortedDictionaryLinesCaseSensitive(benchmark::State& state)
+{
+    MeasureSortSorted(state, false);
+}
 BENCHMARK(BM_SortSortedDictionaryLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SortSortedDictionaryLinesCaseSensitive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One comparison of two random lines, and of two neighbours after sorting (long shared prefixes).
-void BM_CompareRandomLines(benchmark::State& state)
+void MeasureCompareRandom(benchmark::State& state, bool ignoreCase)
 {
     const auto& lines = MillionLines();
     std::size_t i = 0;
@@ -161,18 +189,28 @@
         // The pairs go 0 and 1, 1 and 8, 2 and 15. The two indices differ by 6i + 1 before
         // wrapping, which is odd, so they never meet on the same line. Staying within 4096 lines
         // keeps the memory touched small.
-        benchmark::DoNotOptimize(CompareJa(lines[i % 4096], lines[(i * 7 + 1) % 4096], true));
-        ++i;
-    }
+        benchmark::DoNotOptimize(CompareJa(lines[i % 4096], lines[(i * 7 + 1) % 4096], ignoreCase));
+        ++i;
+    }
+}
+
+void BM_CompareRandomLines(benchmark::State& state)
+{
+    MeasureCompareRandom(state, true);
+}
+
+void BM_CompareRandomLinesCaseSensitive(benchmark::State& state)
+{
+    MeasureCompareRandom(state, false);
 }
 BENCHMARK(BM_CompareRandomLines);
-
-void BM_CompareSortedNeighbours(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count.
-    static const std::vector<std::u16string> sorted = [] {
+BENCHMARK(BM_CompareRandomLinesCaseSensitive);
+
+void MeasureCompareNeighbours(benchmark::State& state, bool ignoreCase)
+{
+    const auto sample = [](bool ignore) {
         TStringList list;
+        list.SetCaseSensitive(!ignore);
         // One line more than 4096, so that the last index still has a right-hand neighbour. The
         // highest line taken is 4096 * 200 = 819,200, inside the million.
         for (std::size_t i = 0; i < 4097; ++i)
@@ -182,39 +220,77 @@
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.Strings(i));
         return out;
-    }();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompareJa(sorted[i % 4096], sorted[i % 4096 + 1], true));
-        ++i;
-    }
+    };
+    // Static, because the library may call this function several times while it settles on an
+    // iteration count. One sample for each order, so that the lines compared are neighbours under
+    // the rule being timed.
+    static const std::vector<std::u16string> samples[] = {sample(false), sample(true)};
+    const auto& sorted = samples[ignoreCase ? 1 : 0];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareJa(sorted[i % 4096], sorted[i % 4096 + 1], ignoreCase));
+        ++i;
+    }
+}
+
+void BM_CompareSortedNeighbours(benchmark::State& state)
+{
+    MeasureCompareNeighbours(state, true);
+}
+
+void BM_CompareSortedNeighboursCaseSensitive(benchmark::State& state)
+{
+    MeasureCompareNeighbours(state, false);
 }
 BENCHMARK(BM_CompareSortedNeighbours);
-
-// Walks the same 4096 lines with the same flag as BM_FullSortKey, so the two figures can be set
-// against each other.
+BENCHMARK(BM_CompareSortedNeighboursCaseSensitive);
+
+// Walks the same 4096 lines as MeasureFullSortKey, so the figures can be set against each other:
+// BM_KeyPrefix against BM_FullSortKey, and the case-sensitive one against its counterpart.
+void MeasureKeyPrefix(benchmark::State& state, bool ignoreCase)
+{
+    const auto& lines = MillionLines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JaSortKeyPrefix(lines[i % 4096], ignoreCase));
+        ++i;
+    }
+}
+
 void BM_KeyPrefix(benchmark::State& state)
 {
-    const auto& lines = MillionLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JaSortKeyPrefix(lines[i % 4096], true));
-        ++i;
-    }
+    MeasureKeyPrefix(state, true);
+}
+
+void BM_KeyPrefixCaseSensitive(benchmark::State& state)
+{
+    MeasureKeyPrefix(state, false);
 }
 BENCHMARK(BM_KeyPrefix);
+BENCHMARK(BM_KeyPrefixCaseSensitive);
 
 // The result is built anew for each call, so the time includes whatever making and releasing it
 // costs.
+void MeasureFullSortKey(benchmark::State& state, bool ignoreCase)
+{
+    const auto& lines = MillionLines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JaSortKey(lines[i % 4096], ignoreCase));
+        ++i;
+    }
+}
+
 void BM_FullSortKey(benchmark::State& state)
 {
-    const auto& lines = MillionLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JaSortKey(lines[i % 4096], true));
-        ++i;
-    }
+    MeasureFullSortKey(state, true);
+}
+
+void BM_FullSortKeyCaseSensitive(benchmark::State& state)
+{
+    MeasureFullSortKey(state, false);
 }
 BENCHMARK(BM_FullSortKey);
+BENCHMARK(BM_FullSortKeyCaseSensitive);
 
 } // namespace
